The shared in-spec test draws with two threads, so at most one draw is ever waiting for another's decode. A store that wakes a single waiter, or lets later waiters decode the file again, would still pass. The second draw also starts whenever its thread gets going, which may be well after the first has begun.

Please also cover a larger group of draws of one in-spec whose texture has left the store. Within each group the draws should be released together, the texture decoded once, and every frame equal to the frame drawn alone. The two-draw case must stay, under its present name.

The decode-once check in TwoDrawsThatMissDecodeOnce has the calling thread make one draw and a std::thread named second make the other. Each round releases the texture, zeroes g_allocations, runs both draws, and expects both frames to equal alone and the allocation count to equal perDecode. That covers one draw that decodes and one that may wait for it. It does not cover several draws waiting for the same decode.

The difference matters because of what the store promises. TextureStore::FindOrDecode says that while one caller decodes for a key, the others asking for it wait and take its texture, and the store has a condition variable for this. With two draws there can be only one waiter, so waking one waiter and waking all of them look the same. With three or more draws they differ: a waiter that is not woken leaves its draw hanging, and one that wakes and wrongly decodes again raises the allocation count.

Take the present lines first. With two draws, a store that notified a single waiter would still finish, because that waiter is the only one, and the count would still be perDecode. With six draws, up to five can be waiting. The same mistake then leaves up to four of them asleep, and the join never returns. If instead every woken waiter decoded again, and one decode made two allocations, six draws could reach 12 allocations where 2 are expected. I use six because it gives several waiters without making the ThreadSanitizer run much heavier.

The second weakness is the start. Today the calling thread goes straight into its own draw after constructing second, so the other draw begins whenever the system schedules its thread. If that is late, it finds the texture already stored and nothing waits. The checks still hold, but the round has exercised much less. I therefore want all the draws of a group to be ready before any of them begins.

I put this into a helper, DrawAtOnce, that takes the number of draws. Each participant increments an atomic counter and yields until the counter reaches that number, then calls Draw. The calling thread makes draw 0 itself, so two draws still mean the caller plus one extra thread, as now. A loop on std::this_thread::yield is enough for such a short wait; a mutex and a condition variable would only add code. std::latch would say it more directly, but it needs C++20, and the test support code uses std::filesystem::u8path, which that standard deprecates, so the project is probably on C++17.

The frames go into a vector sized before any thread starts, and each thread assigns only its own element. The vector does not grow while the threads run, so they share no element and need no lock. The helper joins every extra thread before it returns, so the caller reads finished frames. This matters particularly here, because ThreadSanitizer runs these tests and a race in the test itself would hide what it is meant to find.

I considered copying the test and raising the count in the copy. That would repeat the opening of the file, the reference frame and the measurement of perDecode, and the copies could drift apart. A parameterised suite would avoid the repetition but change the test's full name, which a filter in the sanitizer stage may depend on. So the present body becomes a member of the fixture, ExpectOneDecode, taking the number of draws, and TwoDrawsThatMissDecodeOnce calls it with 2. A second test calls it with 6. The fixture sits in an unnamed namespace, and defining its member after that namespace closes is valid, since the global namespace encloses it.

No check is weakened. Both frames of the two-draw case are still compared with alone, now in a loop over the returned frames, and the allocation expectation after it is the same line as before. The failure message gains the index of the draw, which replaces the distinction that the names first and other gave. Draw 0 is always the one on the calling thread.

The start gate does not guarantee that five draws really wait in every round. A thread can pass the gate and then be descheduled until the decode is over, in which case it takes the stored texture. That is also correct behaviour, and both expectations hold for it, so the test cannot fail merely because of scheduling. The gate makes the overlap likelier, and the repeated rounds give it several chances.

The other thing to keep true is the comment at the top, which speaks of two host threads, a second draw and both frames. It now has to describe two or more threads and each frame. What the new case should pin down is that six draws of a released texture cost exactly as many allocations as a single draw, that each returns the reference frame, and that none is left waiting.

@@ -1,5 +1,5 @@
-// One in-spec drawn by two host threads at once after its texture left the store: the texture
-// is decoded once (the second draw waits for the first's), both frames are the frame drawn
+// One in-spec drawn by two or more host threads at once after its texture left the store: the
+// texture is decoded once (the other draws wait for the first's), each frame is the frame drawn
 // alone; and a draw that decodes while the store is told to forget the in-spec (as disposing
 // of it does first) draws its frame all the same, leaving nothing once the in-spec is
 // disposed. The ThreadSanitizer stage of the tests runs these.
@@ -52,6 +52,31 @@
     return frame;
 }
 
+// Draws the in-spec's frame draws times at once (at least once): draw 0 on the calling thread,
+// each other on a thread of its own. No draw begins before all of them are ready to, so that
+// a thread slow to start does not find the texture decoded already.
+std::vector<Frame> DrawAtOnce(fixture::ModuleHost& m, AEIO_InSpecH in, std::size_t draws,
+                              A_long width, A_long height) {
+    std::vector<Frame> frames(draws);
+    std::atomic<std::size_t> ready{0};
+    const auto draw = [&](std::size_t i) {
+        ready.fetch_add(1);
+        while (ready.load() < draws) {
+            std::this_thread::yield();
+        }
+        frames[i] = Draw(m, in, width, height);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < draws; ++i) {
+        others.emplace_back(draw, i);
+    }
+    draw(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return frames;
+}
+
 class SharedInSpec : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +94,10 @@
         StopModuleWorkers();
     }
 
+    // Expects that draws draws at once of an in-spec whose texture left the store decode it
+    // once and each give the frame drawn alone.
+    void ExpectOneDecode(std::size_t draws);
+
     const fixture::Texture texture_ = fixture::PatternTexture(600, 500, 4, 1);
     fixture::TempDir dir_;
     BitmapMemory previous_{};
@@ -77,7 +106,7 @@
 
 }  // namespace
 
-TEST_F(SharedInSpec, TwoDrawsThatMissDecodeOnce) {
+void SharedInSpec::ExpectOneDecode(std::size_t draws) {
     const std::string path = dir_.Write("t.vlm", fixture::TextureFile(texture_));
     fixture::ModuleHost m;
     AEIO_InSpecH in;
@@ -96,17 +125,24 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TextureStore::Module().Release(in);
         g_allocations = 0;
-        Frame other;
-        std::thread second([&] { other = Draw(m, in, w, h); });
-        const Frame first = Draw(m, in, w, h);
-        second.join();
-        EXPECT_EQ(first, alone);
-        EXPECT_EQ(other, alone);
+        const std::vector<Frame> frames = DrawAtOnce(m, in, draws, w, h);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], alone) << "draw " << i;
+        }
         EXPECT_EQ(g_allocations.load(), perDecode) << "decoded once";
     }
     EXPECT_EQ(m.host.Registered().io_modules.at(0).block.AEIO_DisposeInSpec(m.Basic(), in), 0);
     EXPECT_EQ(TextureStore::Module().Count(), 0u);
     EXPECT_TRUE(m.host.AccountingClean());
+}
+
+TEST_F(SharedInSpec, TwoDrawsThatMissDecodeOnce) {
+    ExpectOneDecode(2);
+}
+
+// Up to five draws wait for the same decode: each must be woken and take its texture.
+TEST_F(SharedInSpec, SixDrawsThatMissDecodeOnce) {
+    ExpectOneDecode(6);
 }
 
 TEST_F(SharedInSpec, ADrawRacingTheStoresReleaseDrawsItsFrame) {
